make_demo_wav can only write one sound: exactly one second of "ah" at 196 Hz. Getting a shorter, longer, higher or lower demo means changing constants in the source, and changing the length there also spoils the fade at the end.

Let the user optionally give a length in seconds and then a pitch in Hz after the output path, with the sound fading out properly and free of aliased partials. Accept 0.1 to 60 seconds and 50 to 1000 Hz, and answer anything else with the usage message, which should state these ranges. Giving only the path must write the same file as today.

The program takes exactly one argument, because main rejects any argc other than 2. Everything about the sound is fixed at compile time: Frames equals SampleRate, which makes one second, and Fundamental is 196.0. Both are natural things to vary in a demo sound, and neither can be reached from the command line.

Turning the two constants into values is not enough, because other lines depend on them silently. The release envelope computes (1.0 - t) / ReleaseSeconds, and its comment admits that the 1.0 is the length in seconds and has to follow Frames. The comment above HarmonicsUsed justifies 40 partials by noting that 40 * 196 is 7840 Hz, well below half the sample rate. That argument holds for this one pitch and not for every pitch a user may ask for.

The envelope shows how badly a changed length goes wrong today. If Frames alone is doubled, then at t = 1.5 the release is (1.0 - 1.5) / 0.15, about -3.33. std::min keeps that negative value, so the voice is inverted and grows towards the end instead of fading. If Frames is halved, the release is still 1 at t = 0.5, so the sound stops abruptly. The length used by the envelope and the length used by the sample loop therefore have to come from the same value.

I put that value, together with the pitch, in a small struct called Note, whose defaults are 1.0 second and 196.0 Hz. Voice takes a Note and derives its frame count as std::lround(note.seconds * SampleRate). The release becomes (note.seconds - t) / ReleaseSeconds. With a length of 2 seconds, t = 1.5 now gives 0.5 / 0.15, which std::min limits to 1, and the fade starts at t = 1.85 as it should.

Rounding the frame count could in principle push the last sample past the requested length, so I check that. The frame count exceeds seconds * SampleRate by at most half a frame, and the last sample sits one frame before the count. Its time is therefore still at least about half a frame below note.seconds, and the release never goes negative. Truncating would be safe for the envelope too, but a product that lands just under a whole number would then lose a frame.

Short notes also need a look, because the release lasts 0.15 s and I want to allow 0.1 s. Such a note is already fading at its first sample, where the release is 0.1 / 0.15, about 0.67. The attack takes only 0.012 s, so the note still rises quickly and then falls to nearly nothing. That is a reasonable short sound, and the comment beside the envelope should mention the case.

Pitch needs a limit on the partials. At 1000 Hz the fortieth partial would be at 40000 Hz, which folds back to 4100 Hz at a 44100 Hz sample rate and is heard as a tone unrelated to the note. The number of partials therefore has to depend on the note, with 40 as the maximum. I rename the constant to MaxHarmonics, since it no longer says how many are used.

One option is to test k * f0 against half the sample rate inside the sample loop. However, f0 moves with the vibrato, so a partial close to the limit would switch off and on several times a second and click. At 1000 Hz, partial 22 is at 22000 Hz in the middle of the vibrato and at 22132 Hz at its top, so it would do exactly that. I prefer to work out the count once per note, from the highest frequency that the vibrato reaches.

For 1000 Hz that highest frequency is 1006 Hz, and 22050 / 1006 truncates to 21 partials, the top one reaching 21126 Hz. For 196 Hz the quotient is about 111, so the limit of 40 applies and the default sound keeps all its partials. The count only falls below 40 for pitches above roughly 548 Hz, so most singing pitches are unaffected.

The WAVE header also depends on the length, because dataSize is Frames * Channels * 2. I take it from voice.size() instead, so the header always describes the samples that WaveFile is given. Half a second gives 22050 frames, a data size of 88200 and a RIFF size of 88236. One second still gives 176400, and even 60 seconds gives only 10584000 bytes, which fits easily in the 32-bit field. The comment that quotes 176400 needs to say that this is the figure for one second.

For the command line I use two optional positional arguments, the length and then the pitch. Named options would let someone set the pitch alone, but they need a parsing loop and their own error cases, which seems too much for a tool with two settings. Whoever wants only a different pitch passes 1 as the length. The first argument stays the output path, so every call with a single argument keeps its meaning.

Parsing must be strict, since a wrong number would otherwise turn silently into an odd sound. ParseNumber uses std::strtod and requires that the whole argument is consumed, so "0.5s" is refused. The range test is written so that the value must be at least the low bound and at most the high bound, which also rejects "nan". An empty argument parses as 0, which is below both minimums. The bounds themselves are practical choices: they prevent an empty sample vector and an accidental file of enormous size.

All of this happens before the std::ofstream is constructed, so a mistyped length cannot truncate an existing file. The failure path stays as it is, with a usage message on std::cerr and a return value of 2. The message does have to grow, because it should show the two new arguments and the ranges they accept. Calls with two or three arguments, which fail today, succeed when the extra values are valid.

The most important test is that a path alone gives a file byte for byte equal to the present one; the defaults put the same 1.0 and 196.0 into the same expressions, so it should. Another should write 0.5 seconds and check the two sizes in the header and that the last samples are close to zero. A third should run the 1000 Hz case and confirm there is no energy near 4100 Hz beyond what the voice has there anyway. Finally, "0", "61", "nan", "0.5s" and a fourth argument should each return 2 and leave an existing output file untouched.

@@ -1,12 +1,15 @@
-// Writes the demo sound: one second of a sung "ah" (a glottal-like source of
-// 40 harmonics shaped by three vowel formants, with a gentle vibrato), as a
-// 16-bit stereo 44100 Hz RIFF/WAVE file.
+// Writes the demo sound: a sung "ah" (a glottal-like source of up to 40
+// harmonics shaped by three vowel formants, with a gentle vibrato), as a
+// 16-bit stereo 44100 Hz RIFF/WAVE file. It lasts one second on G3 (196 Hz)
+// unless SECONDS and HZ say otherwise.
 //
-//   make_demo_wav OUTPUT.wav
+//   make_demo_wav OUTPUT.wav [SECONDS [HZ]]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -17,13 +20,15 @@
 
 constexpr int SampleRate = 44100;
 constexpr int Channels = 2;
-constexpr int Frames = SampleRate;  // one second
-// The highest partial lies near 40 * 196 = 7840 Hz, well below half the sample rate, so none folds
-// back.
-constexpr int HarmonicsUsed = 40;
-constexpr double Fundamental = 196.0;  // G3
+// The most partials a note gets. A high note gets fewer, see HarmonicsFor.
+constexpr int MaxHarmonics = 40;
+// The ranges the command line accepts, in seconds and in Hz.
+constexpr double MinSeconds = 0.1;
+constexpr double MaxSeconds = 60.0;
+constexpr double MinPitch = 50.0;
+constexpr double MaxPitch = 1000.0;
 constexpr double VibratoRate = 5.5;
-// A fraction of the fundamental: 196 * 0.006 moves it about 1.2 Hz either way.
+// A fraction of the fundamental: at 196 Hz, 0.006 moves it about 1.2 Hz either way.
 constexpr double VibratoDepth = 0.006;
 constexpr double AttackSeconds = 0.012;
 constexpr double ReleaseSeconds = 0.15;
@@ -50,27 +55,43 @@
     return sum;
 }
 
-std::vector<double> Voice()
+// What to sing. The defaults are the demo sound itself.
+struct Note {
+    double seconds = 1.0;
+    double fundamental = 196.0;  // G3
+};
+
+// How many partials the note can have without any folding back at half the sample rate. This
+// counts from the top of the vibrato, so no partial drops out and returns in the middle of a note.
+int HarmonicsFor(const Note& note)
 {
-    std::vector<double> out(Frames);
+    const double highest = note.fundamental * (1.0 + VibratoDepth);
+    return std::min(MaxHarmonics, static_cast<int>(SampleRate / 2.0 / highest));
+}
+
+std::vector<double> Voice(const Note& note)
+{
+    const int frames = static_cast<int>(std::lround(note.seconds * SampleRate));
+    const int harmonics = HarmonicsFor(note);
+    std::vector<double> out(frames);
     double phase = 0.0;  // of the fundamental, in cycles
-    for (int n = 0; n < Frames; ++n) {
+    for (int n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / SampleRate;
-        const double f0 = Fundamental * (1.0 + VibratoDepth * std::sin(2.0 * std::numbers::pi * VibratoRate * t));
+        const double f0 = note.fundamental * (1.0 + VibratoDepth * std::sin(2.0 * std::numbers::pi * VibratoRate * t));
         // The phase is summed sample by sample because f0 keeps changing; computing it as f0 * t
         // would make the pitch swing grow with time.
         phase += f0 / SampleRate;
         double v = 0.0;
-        for (int k = 1; k <= HarmonicsUsed; ++k) {
+        for (int k = 1; k <= harmonics; ++k) {
             const double tilt = 1.0 / k;  // glottal source falls off with frequency
             // The 0.15 keeps harmonics between formants from vanishing, and 0.3 * k starts each at
             // a different phase.
             v += tilt * (0.15 + FormantEnvelope(k * f0)) * std::sin(2.0 * std::numbers::pi * k * phase + 0.3 * k);
         }
         const double attack = std::min(1.0, t / AttackSeconds);
-        // Fades over the last 0.15 s, from t = 0.85. The 1.0 is the length in seconds, so it must
-        // follow Frames if that changes.
-        const double release = std::min(1.0, (1.0 - t) / ReleaseSeconds);
+        // Fades over the last 0.15 s: a note of one second starts to fade at t = 0.85. A note
+        // shorter than 0.15 s is already fading at its first sample.
+        const double release = std::min(1.0, (note.seconds - t) / ReleaseSeconds);
         out[n] = v * attack * release;
     }
     return out;
@@ -91,10 +112,10 @@
     for (double v : voice)
         peak = std::max(peak, std::abs(v));
 
-    const std::uint32_t dataSize = Frames * Channels * 2;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(voice.size() * Channels * 2);
     std::string bytes = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 for the rest of the headers plus 176400
-    // of data.
+    // The RIFF size leaves out its own first 8 bytes: 36 for the rest of the headers plus the
+    // data, which is 176400 for one second.
     PutLittleEndian(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
     PutLittleEndian(bytes, 16, 4);
@@ -117,16 +138,36 @@
     return bytes;
 }
 
+// Reads the whole of text as a number from low to high. Trailing characters make it fail, and so
+// does "nan", which compares false with both bounds.
+bool ParseNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (*end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_wav OUTPUT.wav\n";
+    Note note;
+    bool valid = argc >= 2 && argc <= 4;
+    if (valid && argc > 2)
+        valid = ParseNumber(argv[2], MinSeconds, MaxSeconds, note.seconds);
+    if (valid && argc > 3)
+        valid = ParseNumber(argv[3], MinPitch, MaxPitch, note.fundamental);
+    if (!valid) {
+        std::cerr << "usage: make_demo_wav OUTPUT.wav [SECONDS [HZ]]\n"
+                  << "SECONDS is from " << MinSeconds << " to " << MaxSeconds << ", HZ from " << MinPitch
+                  << " to " << MaxPitch << "\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
-    const std::string bytes = WaveFile(Voice());
+    const std::string bytes = WaveFile(Voice(note));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing pushes buffered bytes out, so a failed open, write or flush shows up in this one
     // check.
